The renderer tests set only scales below 1, each on a renderer that has composed nothing yet. Zooming in, and changing the scale after something has been composed, go untested, although users do both constantly. Please cover both: at scales above 1 the composition should hold every map pixel, and after a scale change it should show nothing left over from the previous scale, even when its size stays the same.

The zoom cases near the end of the suite use scales such as 0.9, 0.33 and 0.6, all below 1. In the fixture, `Composed()` composes `Whole()`, which is the map's own rectangle, and neither overload touches the scale. So two promises of the renderer go unchecked. From scale 1 up, the composition holds every map pixel and leaves the enlarging to the screen copy. A scale that samples other map pixels discards what was composed before.

The second promise is the easier one to break. A renderer that decides whether to start afresh by comparing only the size of the composition would look right for most zoom steps, because the size usually changes with the scale. On the 100 x 60 map of `TMixedRendering`, scale 0.5 gives 50 x 30 pixels, and so does 0.492: 49 / 0.492 is about 99.6, still inside the map, while 50 / 0.492 is about 101.6, which is outside. The sampled columns nevertheless differ. Composition column 33 shows map column 66 at 0.5, which is a grid line with tiles of 6, but map column 67 at 0.492, which is not. Leftover pixels would therefore put a black line in the wrong place, and a comparison of sizes alone would miss it.

I add `ComposedAt` to the fixture. It sets the scale and then composes exactly as many pixels as the renderer's `Columns()` and `Rows()` count, so it works for zooming in and out alike. I could add scales of 1 and above to the existing parameter list instead. However, that test most likely expects one composition pixel per device pixel, which does not hold when zoomed in, and bending it to serve both rules would blur what it states. It would not cover a change of scale on a used renderer either.

The first new test uses scales 1.5 and 4 on fresh renderers. It checks that both axes are whole and that the picture equals `Expected()`, the unscaled reference. With `FirstDifference`, a composition of the wrong size fails as well, so a 150 x 90 picture at 1.5 would be reported rather than cropped.

The second test keeps one renderer and composes it at scale 1, then at 0.5, 0.492, 3, 0.25 and 1 again. That order includes the step with an unchanged size, steps from zoomed out to zoomed in and back, and a return to the first scale. The expected sizes are written out as numbers, not read from the renderer, so that a wrong count cannot confirm itself. Below 1 the expectation is `ReferenceScreen` at the same float scale, so the test and the renderer divide by the same value. `SCOPED_TRACE` names the scale at which a check fails.

@@ -38,6 +38,11 @@
     return Renderer.Buffer().copy();
   }
   QImage Composed() { return Composed(Whole()); }
+  // All that the composition holds once the scale is AScale.
+  QImage ComposedAt(float AScale) {
+    Renderer.SetScale(AScale);
+    return Composed(TRect{0, 0, Renderer.Columns().Count(), Renderer.Rows().Count()});
+  }
   QImage Expected() const { return ScreenImage(*ReferenceBuffer(Scene())); }
   // Moves the frame, reporting both places, as the view does.
   void MoveFrame(const TRect& ASelection) {
@@ -302,3 +307,36 @@
                     TZoomCase{"third without grid", 0.33f, 96, 80, {16, 6, 5}, false, {16, 16, 48, 32}, {32, 32, 48, 48}},
                     TZoomCase{"tiles of one pixel", 0.6f, 40, 30, {1, 40, 30}, true, {3, 3, 4, 4}, {10, 10, 12, 12}}),
     CaseName<TZoomCase>);
+
+// ---- Zoomed in and across scales --------------------------------------------
+
+// Zoomed in the composition is the unscaled one: the screen copy enlarges it.
+TEST(MapRendererScale, ZoomedInHoldsEveryMapPixelOnce) {
+  for (const float scale : {1.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    TMixedRendering rendering;
+    const QImage composed = rendering.ComposedAt(scale);
+    EXPECT_TRUE(rendering.Renderer.Columns().IsWhole());
+    EXPECT_TRUE(rendering.Renderer.Rows().IsWhole());
+    EXPECT_EQ(FirstDifference(composed, rendering.Expected()), "");
+  }
+}
+
+// Nothing composed at one scale is left at the next, also from 0.5 to 0.492,
+// where the composition keeps its size but shows other map columns.
+TEST(MapRendererScale, ChangedAfterComposingShowsTheNewScaleAlone) {
+  struct TStep {
+    float Scale;
+    int32_t Columns, Rows;
+  };
+  TMixedRendering rendering;
+  rendering.Composed();
+  for (const TStep& step : {TStep{0.5f, 50, 30}, TStep{0.492f, 50, 30}, TStep{3.0f, 100, 60}, TStep{0.25f, 25, 15},
+                            TStep{1.0f, 100, 60}}) {
+    SCOPED_TRACE(step.Scale);
+    const QImage expected = step.Scale < 1 ? ReferenceScreen(*ReferenceBuffer(rendering.Scene()),
+                                                             QRect(0, 0, step.Columns, step.Rows), step.Scale)
+                                           : rendering.Expected();
+    EXPECT_EQ(FirstDifference(rendering.ComposedAt(step.Scale), expected), "");
+  }
+}
